Writing a comparison as JSON first builds the whole document as one tree of JSON values and only then turns that tree into text. With a long list of module changes, each entry repeats its process's name and command line, and the lines carry the same content again, so the memory needed at the peak far exceeds the text produced. The products, processes, modules and lines should not all have to exist as JSON values at once. The resulting document must stay byte for byte what it is today, and a failure must still give an empty string.

Today `Document` returns a `Json` value that holds everything: the small members at the top, then `products`, `processes`, `modules` and `lines` as arrays. `WriteComparisonJson` calls `dump` on that value once, at the very end. Until `dump` returns, the complete tree and the growing text are both in memory.

The small members do not matter here, because their number is fixed. The four lists are what grows. Each module change becomes an object with a nested object for its process, a path and a change, and the nested object comes from `Key`, which writes out the process's name and command line in full. If one process gains two hundred modules, its command line is copied into two hundred separate objects.

The tree is also a costly form for that data. In `ordered_json` every object is a sequence of name and value pairs, every member name is a string of its own, and every text value is a separately allocated string. `lines` then repeats much of the content as report text, with the three earlier lists still alive in the same `document` value.

Nothing needs the tree as a whole. No code goes back to an earlier list once it is filled, and the members are assigned in the order in which they are written. So the document can be written front to back, with a `Json` value made only for the piece that is being written at that moment.

I therefore want a small writer class for the outer object, `CDocumentWriter`. Its `Member` writes one name and one value. Its `List` writes one name and an array, and takes a callable that turns one item into its `Json` value. That value is serialised and destroyed before the next item is converted, so the tree never gets bigger than one entry. A product with its sources is still built as one value, which is acceptable because it covers only the places of a single product.

I considered a milder version that builds each list as a whole array, dumps it and drops it before the next. It would release `products` before `modules` starts, but the module list is probably the largest of the four, and it would still exist completely as a tree. Going entry by entry takes hardly more code. Handing the writer a stream supplied by the caller would avoid even the result string, but that changes the signature of `WriteComparisonJson`. The command line program keeps the result in a `std::string`, so I leave that interface alone.

I also do not want to write values by hand. Escaping, numbers and the treatment of invalid bytes stay with the library: a helper, `Written`, makes the same `dump(-1, ' ', false, Json::error_handler_t::replace)` call that `WriteComparisonJson` makes now. Only the braces, brackets, commas and colons of the outer object and its four arrays come from the new class. With an indent of -1 the library puts no space or line break around these characters, so the class must not add any either.

Take a comparison without a firewall verdict in common and with empty lists. Today the text from the firewall onwards reads `"firewall":null,"products":[],"processes":[],"modules":[],"lines":[]}` if there are no report lines either. Under the new code `Member` writes `"firewall":null`, each `List` call writes its name, a colon, `[` and `]` without entering the loop, and `Finish` adds the last brace. The characters are the same.

Now take two process changes: `a.exe` without a command line, gone twice, and `b.exe` without one, new once. Today the array reads `[{"name":"a.exe","commandLine":null,"change":"gone","count":2},{"name":"b.exe","commandLine":null,"change":"new","count":1}]`. The new code makes the first object and appends it without a comma, because `first` is still true, and then makes the second and appends it after a comma. The array is identical, but only one of the two objects exists at any time.

The comma rule applies in two positions, between members and between entries, so I keep it in one function, `Separate`, which takes the flag to use. The writer has its own `m_first` for members, and each `List` call has a local flag. An array therefore cannot disturb the commas of the outer object, even when it is empty.

Invalid bytes need a thought, because `dump` now runs many times instead of once. The library decodes each string separately, so cutting the document between values cannot split a character. A stray byte in `programVersion`, for example, still becomes U+FFFD, since that value passes through the same error handler.

Failure needs the same care. Half a document could now exist when an exception is thrown, for instance when memory runs out in the middle of `modules`. The partial text is a member of a local object inside `Document`, so it is destroyed as the exception leaves, and the `catch` in `WriteComparisonJson` still returns an empty string. A caller never receives a truncated document, and I say so in the comment there.

Two things do not improve. `ComparisonLines` returns a complete vector, and that vector has to live until the last line is written, just as it does during the present loop. The result string itself also grows to its full size, because it is the return value. What disappears is the tree beside them, at the price of one short temporary string per entry. The comment that credits `ordered_json` with the member order has to change as well, since for the outer object the order now follows from the sequence of calls.

A test should pin the exact text. The simplest strong check is to parse the result as `ordered_json`, dump it again with the same arguments and compare the two strings, which catches a missing comma and a stray space alike, though not a changed order. It should run with lists of no, one and several entries, with and without a firewall verdict, and once with an invalid byte in the version string, expecting U+FFFD in its place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "compare/ComparisonJson.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// dump(-1) writes one line with no indentation; false keeps non-ASCII as UTF-8 rather than
+// escapes, and replace puts U+FFFD where bytes are not valid UTF-8 instead of throwing.
+std::string Written(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes the document's outer object front to back, so that a long list never exists as JSON
+// values all at once: only the member or the list entry being written does.
+class CDocumentWriter {
+public:
+    void Member(const char* name, const Json& value)
+    {
+        Name(name);
+        m_text += Written(value);
+    }
+
+    // An array member; entry turns one item into its JSON value, which is gone again before the
+    // next one is made.
+    template <class Items, class Entry>
+    void List(const char* name, const Items& items, Entry entry)
+    {
+        Name(name);
+        m_text += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            Separate(first);
+            m_text += Written(entry(item));
+        }
+        m_text += ']';
+    }
+
+    // Closes the object and hands its text over; the writer is done after that.
+    std::string Finish()
+    {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    void Name(const char* name)
+    {
+        Separate(m_first);
+        m_text += Written(Json(name));
+        m_text += ':';
+    }
+
+    // A comma before every member or entry but the first.
+    void Separate(bool& first)
+    {
+        if (!first) {
+            m_text += ',';
+        }
+        first = false;
+    }
+
+    std::string m_text = "{";
+    bool m_first = true;
+};
 
 // Every wide text reaches the document as UTF-8 through MachineUtf8.
 Json Text(std::wstring_view text) { return MachineUtf8(text); }
@@ -107,62 +167,54 @@
     return Json{{"name", Text(key.name)}, {"commandLine", TextOrNull(key.commandLine)}};
 }
 
-// ordered_json keeps members in the order inserted, so the document reads format, program, before,
+// Members are written in the order of the calls, so the document reads format, program, before,
 // after, changed, compared, firewall, then the lists.
-Json Document(const Comparison& comparison, const std::string& programVersion)
-{
-    Json document{
-        {"format", Json{{"name", "kestrove-comparison"}, {"version", kComparisonFormatVersion}}},
-        {"program", Json{{"name", "Kestrove"}, {"version", programVersion}}},
-        {"before", Origin(comparison.before, comparison.beforeMode)},
-        {"after", Origin(comparison.after, comparison.afterMode)},
-        {"changed", comparison.Changed()},
-        {"compared", Parts(comparison.compared)},
-    };
+std::string Document(const Comparison& comparison, const std::string& programVersion)
+{
+    CDocumentWriter document;
+    document.Member("format", Json{{"name", "kestrove-comparison"}, {"version", kComparisonFormatVersion}});
+    document.Member("program", Json{{"name", "Kestrove"}, {"version", programVersion}});
+    document.Member("before", Origin(comparison.before, comparison.beforeMode));
+    document.Member("after", Origin(comparison.after, comparison.afterMode));
+    document.Member("changed", Json(comparison.Changed()));
+    document.Member("compared", Parts(comparison.compared));
     if (comparison.firewall) {
-        document["firewall"] = Json{{"before", Verdict(comparison.firewall->before)},
-                                    {"after", Verdict(comparison.firewall->after)},
-                                    {"changed", comparison.FirewallChanged()}};
+        document.Member("firewall", Json{{"before", Verdict(comparison.firewall->before)},
+                                         {"after", Verdict(comparison.firewall->after)},
+                                         {"changed", comparison.FirewallChanged()}});
     } else {
         // firewall is null when either listing lacks a verdict.
-        document["firewall"] = nullptr;
-    }
-    Json products = Json::array();
-    for (const ProductComparison& product : comparison.products) {
+        document.Member("firewall", Json(nullptr));
+    }
+    document.List("products", comparison.products, [](const ProductComparison& product) {
         Json sources = Json::array();
         for (const SourceComparison& source : product.sources) {
             sources.push_back(Source(source));
         }
-        products.push_back(Json{{"kind", product.kind},
-                                {"label", Text(product.label)},
-                                {"change", ChangeName(product.change)},
-                                {"sources", std::move(sources)}});
-    }
-    document["products"] = std::move(products);
-    Json processes = Json::array();
+        return Json{{"kind", product.kind},
+                    {"label", Text(product.label)},
+                    {"change", ChangeName(product.change)},
+                    {"sources", std::move(sources)}};
+    });
     // Each process change is its key plus change and count, e.g. a key gone twice has count 2.
-    for (const ProcessChange& process : comparison.processes) {
+    document.List("processes", comparison.processes, [](const ProcessChange& process) {
         Json entry = Key(process.key);
         entry["change"] = ChangeName(process.change);
         entry["count"] = process.count;
-        processes.push_back(std::move(entry));
-    }
-    document["processes"] = std::move(processes);
-    Json modules = Json::array();
-    for (const ModuleChange& module : comparison.modules) {
-        modules.push_back(Json{{"process", Key(module.process)},
-                               {"path", Text(module.path)},
-                               {"change", ChangeName(module.change)}});
-    }
-    document["modules"] = std::move(modules);
-    Json lines = Json::array();
+        return entry;
+    });
+    document.List("modules", comparison.modules, [](const ModuleChange& module) {
+        return Json{{"process", Key(module.process)},
+                    {"path", Text(module.path)},
+                    {"change", ChangeName(module.change)}};
+    });
     // lines carries the comparison's text as ComparisonLines builds it, each line with its
     // colour's name.
-    for (const auto& [text, colour] : ComparisonLines(comparison)) {
-        lines.push_back(Json{{"text", Text(text)}, {"colour", ColourName(colour)}});
-    }
-    document["lines"] = std::move(lines);
-    return document;
+    document.List("lines", ComparisonLines(comparison), [](const auto& line) {
+        const auto& [text, colour] = line;
+        return Json{{"text", Text(text)}, {"colour", ColourName(colour)}};
+    });
+    return document.Finish();
 }
 
 }  // namespace
@@ -171,12 +223,10 @@
 {
     // The library reports misuse by exceptions; none may leave this layer.
     try {
-        // dump(-1) writes one line with no indentation; false keeps non-ASCII as UTF-8 rather than
-        // escapes, and replace puts U+FFFD where bytes are not valid UTF-8 instead of throwing.
-        return Document(comparison, programVersion).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return Document(comparison, programVersion);
     } catch (const std::exception&) {
-        // Any exception from building or writing yields an empty string, so an empty result means
-        // no document was made.
+        // Any exception from building or writing yields an empty string, never the part written
+        // so far, so an empty result means no document was made.
         return {};
     }
 }
